R code can get the determinant of Omega only as a plain double. For a large panel that value overflows to Inf or underflows to 0, so its logarithm is lost. Let R obtain the log-determinant directly from phi, N and T, staying finite in those cases.

The `_sorvane_det_omega` wrapper converts T, N and phi, calls `det_omega(phi, N, T)` and hands the double to R. The determinant is probably `pow(T*phi + 1, N)`, because `sorvane.h` describes `log_det_omega` as the logarithm of exactly that power. Such a power leaves the range of a double quickly as N grows, and calling `log()` in R afterwards cannot recover what is lost. The library already declares `sorvane::log_det_omega`, which switches to `N * ln(T*phi + 1)` where the power overflows or underflows, but the table has no entry that gives R this value.

I add one more wrapper beside the determinant, with the same three arguments in the same order, and register it with a count of 3. Adding a log flag to `_sorvane_det_omega` would change its argument count, so existing three-argument calls would be rejected. Computing the logarithm inside the wrapper would duplicate the formula and its range handling, which belong to the operation. The call is qualified with its namespace because the function is declared inside `sorvane`, unlike `det_omega`.

With phi = 1, N = 2000 and T = 10 the power is 11^2000, so the determinant should reach R as Inf, and so does its logarithm. The new routine should give 2000 * ln(11), about 4795.8. With phi = -0.05 and the same N and T the base is 0.5, the determinant underflows to 0 and `log()` gives -Inf, while the new routine should give about -1386.3. For phi = 0.5, N = 2 and T = 4 the determinant is 9, and both routes should agree at about 2.197.

The fallback takes the logarithm of `T*phi + 1`, so a finite result there needs that base to be positive; the wrapper adds no check of its own. A test should call the routine by its registered name, compare it with `log()` of the determinant on a small panel, and pin finite values for one overflowing and one underflowing panel. It should also pass unusable phi and N together, because T, N and phi are converted in that order and the error should concern N, as it does for the determinant.

@@ -111,6 +111,21 @@
   const double N = as_double(NSEXP);
   const double phi = as_double(phiSEXP);
   result = Rcpp::wrap(det_omega(phi, N, T));
+  return result;
+  SORVANE_END_RCPP
+}
+
+// The logarithm of the determinant, with the arguments of _sorvane_det_omega in the same order. It
+// is for panels whose determinant leaves the range of a double: once that value has reached R as
+// Inf or 0, log() cannot recover it.
+extern "C" SEXP _sorvane_log_det_omega(SEXP phiSEXP, SEXP NSEXP, SEXP TSEXP) {
+  BEGIN_RCPP
+  Rcpp::RObject result;
+  Rcpp::RNGScope rng_scope;
+  const double T = as_double(TSEXP);
+  const double N = as_double(NSEXP);
+  const double phi = as_double(phiSEXP);
+  result = Rcpp::wrap(sorvane::log_det_omega(phi, N, T));
   return result;
   SORVANE_END_RCPP
 }
@@ -341,6 +356,7 @@
     {"_sorvane_gls_compute_sigma2", (DL_FUNC)&_sorvane_gls_compute_sigma2, 3},
     {"_sorvane_inv_omega", (DL_FUNC)&_sorvane_inv_omega, 3},
     {"_sorvane_det_omega", (DL_FUNC)&_sorvane_det_omega, 3},
+    {"_sorvane_log_det_omega", (DL_FUNC)&_sorvane_log_det_omega, 3},
     {"_sorvane_pnam_ll_random_find", (DL_FUNC)&_sorvane_pnam_ll_random_find, 7},
     {"_sorvane_pnam_ll_random", (DL_FUNC)&_sorvane_pnam_ll_random, 6},
     {"_sorvane_pnam_ll_fixed_find", (DL_FUNC)&_sorvane_pnam_ll_fixed_find, 6},
